ProcessInfo::executablePath() gives a wrong answer in two situations. When the executable is deleted or replaced while the process runs, as happens during an upgrade, the path ends in " (deleted)", which is not part of the file's name. When /proc/self/exe cannot be read, the result is always "orvanpush", even if the system still knows how the program was started. Return the plain path in the first case and the full path of the started file in the second, keeping "orvanpush" when that path leads to no regular file. An executable that still lies at a path ending in " (deleted)" must keep its name.

executablePath() reads the symbolic link /proc/self/exe and returns its target as a string, or the fixed name "orvanpush" when the read reports an error. The target is returned exactly as the kernel wrote it. That is fine while the file is still in place, but the kernel appends " (deleted)" to the target once the running file has been unlinked or another file has been renamed over it. Reading the link still succeeds then, so the present error check does not notice anything.

This matters because the path serves as an identity. The process name is documented as the last component of the executable path, and log entries carry that name. The platform configuration also fetches the path next to ORVANPUSH_BUNDLE_ID, probably to derive a default bundle identifier when that variable is unset. A long-running process that asks for its path only after an upgrade would then describe itself differently from one that asked before it.

Take a program at /opt/app/agent that is replaced while it runs. The link target is "/opt/app/agent (deleted)", 24 characters long, and the present code returns all of them. With the new code the ending matches deletedMark, the literal path does not lead to the running file, and the last 10 characters are dropped, which leaves "/opt/app/agent". The same program with its file untouched has the target "/opt/app/agent", fails the ending check and comes back as it is, just as today.

Cutting the ending unconditionally would be shorter, but " (deleted)" is also a legal ending for a file name. So before cutting I ask std::filesystem::equivalent whether the literal target and /proc/self/exe are the same file. For a healthy executable really called "agent (deleted)" the answer is yes and the name stays whole. If that file is deleted as well, the target ends in the mark twice and only the last one goes, which is again the correct name.

A plain existence check on the literal target would be weaker than equivalent. An unrelated file could happen to lie at "/opt/app/agent (deleted)", and existence alone would then preserve the kernel's mark by mistake. Comparing file identity avoids that. The link count of the running file is no substitute either, because a deleted executable can still have another hard link elsewhere and so a count above zero.

I use the overload of equivalent that takes an error_code, because a missing literal path is the usual case here and must not throw. It reports false when it cannot make the comparison, and the code then drops the mark. One odd case follows: an executable really named with that ending, in a directory the process may no longer search, loses the ending. I accept this, since a deleted file is a far more likely explanation for the mark than such a combination.

The second situation is a link that cannot be read at all, for example in a chroot without /proc. The present code goes straight to "orvanpush", which says nothing about a host program that embeds the library. The kernel also hands each process the path given to execve in its auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. That makes it the natural second source. Reading /proc/self/cmdline or /proc/self/comm would fail for the same reason as the link.

The path from AT_EXECFN can be relative, so I pass it through std::filesystem::canonical. That yields an absolute path with symbolic links resolved, which is the form the /proc link has as well. A program started as "./agent" from /opt/app, with the link unreadable, gives "orvanpush" today. With the new code it gives "/opt/app/agent", as long as /opt/app is still the current directory when the path is requested.

If the process has changed directory in the meantime, a relative launch path may resolve to nothing. A file executed through a descriptor has a launch path under /dev/fd, which normally does not resolve without /proc either. In such cases canonical sets the error and launchedPath() returns nothing, and the same happens when the resolved path is not a regular file or the auxiliary vector has no entry. The caller then gets "orvanpush" as it does now, so the fixed name remains the last resort. I prefer that to returning a relative string which callers could resolve against the wrong directory.

The signature of executablePath() stays the same, and the two helper steps are internal functions in the unnamed namespace, so no caller needs to change. The file needs <sys/auxv.h> for getauxval and AT_EXECFN and <string_view> for the mark. I also include <system_error> directly, because std::error_code now appears in several functions. The opening comment should mention both behaviours, since someone looking up where the path comes from will probably start there.

A test for the first case needs a child process, because the test binary should not delete itself and the process name is cached after the first lookup. It can copy a small program that prints its path, start it, remove or replace the copy, and only then let it print. The expected output is the original path without the mark. A second run with the copy named "agent (deleted)" and left in place should print the full name. The launch path fallback needs an environment without a readable /proc, so it is probably checked by hand or in a container. Ordinary runs should keep returning the link target unchanged.

@@ -2,10 +2,13 @@
  * Answers questions about the running process from the system: its name, ids, environment, uname
  * fields and executable path. It also provides two helpers, one for readable type names and one
  * for random UUIDs. The process name and each thread's id are looked up once and then cached.
+ * The executable path stays plain when the file is deleted or replaced under the running process,
+ * and it comes from the path given at launch when /proc cannot be read.
  */
 #include "platform/ProcessInfo.h"
 
 #include <cxxabi.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -23,6 +28,51 @@
 
 namespace orvanpush::platform {
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that file has been deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path that the link's target stands for, without the kernel's mark for a deleted file.
+std::string linkedPath(const std::filesystem::path& target) {
+    std::string path = target.string();
+    if (!endsWith(path, deletedMark)) {
+        return path;
+    }
+    // A file can really be named like this. It is then still the running file, and the ending
+    // belongs to its name. A missing file only sets the error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, executableLink, error)) {
+        return path;
+    }
+    path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
+// The full path of the file given to execve, nothing when it does not lead to a regular file.
+std::optional<std::string> launchedPath() {
+    // The kernel passes this path in the auxiliary vector, so it is available without /proc.
+    const auto address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    // The path may be relative or a symbolic link; canonical gives it the form that the link in
+    // /proc has.
+    std::error_code error;
+    const auto path =
+        std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
 
 utsname systemName() {
     utsname name{};
@@ -66,10 +116,13 @@
 
 std::string ProcessInfo::executablePath() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Follows the /proc/self/exe link; when it cannot be read, the fixed name "orvanpush" is
-    // returned instead.
-    return error ? std::string("orvanpush") : path.string();
+    const auto target = std::filesystem::read_symlink(executableLink, error);
+    if (!error) {
+        return linkedPath(target);
+    }
+    // When the link cannot be read, the path given at launch is used; the fixed name "orvanpush"
+    // is returned only when that path leads nowhere either.
+    return launchedPath().value_or("orvanpush");
 }
 
 std::string demangledName(const std::type_info& type) {
